While a restoration runs, the window barely shows it. The title bar keeps the plain caption, so a covered or minimised window says nothing about progress. The destination field and its folder chooser still accept changes that cannot affect the running restoration, and a second attempt starts with the bar where the first one ended.

Please show the percentage in the window title during a restoration, lock the destination and its chooser until it ends, and start each attempt at zero. Quit should be ready for the keyboard meanwhile. After a failure, the destination field should be usable and focused again.

A Restore click runs `SetupRestorer::restore` inside the click handler. The only signs of this in the window are that `m_restore` is disabled and that the progress handler calls `m_progress->setValue(percent)`. The title is left alone, so somebody who covers or minimises the window during a long restoration has to bring it back to learn how far it is. The text for this already exists: `SetupTexts::progress` builds "Restoring: 42 %" for the terminal mode, and I can reuse it here.

The second weakness is the destination. `destination` is passed once, in the call to `restore`, so anything typed into `m_destination` afterwards has no effect on the work in progress. The comment at the top says that Quit stops a running restoration, which implies that the window handles events during the call, probably because the restorer processes them between blocks. The field and the browse button therefore look usable while they can change nothing. A folder picked at that moment would even suggest that the files are going somewhere they are not.

I want one place in `restore()` that switches the window between its two states, so that entering and leaving cannot drift apart. A local lambda `setRunning` does this: it sets the enabled state of Restore, the destination field and the browse button, and it sets the title. With `true` the three controls are disabled and the title shows 0 percent; with `false` they are enabled and the title is `SetupTexts::caption()` again. The lambda runs once before the restorer call and once directly after it, whatever the result is.

The browse button is only a local variable in the constructor. A new class member would be the obvious way to reach it, but that changes the class declaration for the sake of one button. Giving the button an object name and looking it up with `findChild` keeps the change inside the implementation. The name comes from one small function, `browseName()`, used both where it is set and where it is looked up, so the two cannot disagree. Merely ignoring browse clicks while the engine is busy would also work, but a button that looks enabled and does nothing is the awkwardness I am trying to remove.

For the title I put the percentage before the caption, because a taskbar entry is usually cut off at its end. With a report of 42, the present handler moves the bar to 42 and the title stays the plain caption. With the new handler the bar moves to 42 as before, and the title becomes "Restoring: 42 % - " followed by the caption. I pass both parts to a single `arg` call, which substitutes them together, so the percent sign inside the progress text can never be taken for a placeholder.

A retry shows the bar problem clearly. Suppose the first attempt fails after a report of 60. Today the next click leaves the bar at 60 until the first new report arrives, so the second attempt appears to begin more than half done. Setting the bar to 0 just before the restorer is called makes it agree with the 0 percent in the title. I leave the bar untouched after a failure, so it still shows how far the failed attempt came.

Disabling a control that has the focus makes Qt move the focus to some other widget, so I prefer to choose the target. `m_quit` takes the focus before the controls are locked, which means the space bar can stop the restoration. Enter does not trigger Quit by accident, because its auto-default is off and the Restore button is disabled at that time.

After a failure the window stays open for another try, and the likeliest next step is to correct the folder, so the focus goes to `m_destination`. I do not select its text. Somebody who stops the work with the space bar and presses it again would otherwise replace the whole path with a blank. On success `accept()` is called as today and the function returns before the focus is touched.

The early return for a blank destination or a busy engine stays ahead of all this, so such a click changes neither the title nor the bar. `m_exitCode` is still assigned from the restorer's result. One detail remains: the restorer reports its outcome to the user before it returns, so the title probably still shows the last percentage behind that message. This is acceptable, since the normal caption comes back as soon as the call ends.

A test should drive the window with a small cut file and look at it during the call, for instance from a scripted disk request. It should find the field, the browse button and Restore disabled, and a title that starts with the progress text. After a failed attempt all three should be enabled, the title should equal `SetupTexts::caption()` and `exitCode()` should be 1. A successful attempt should still accept the dialog with exit code 0, and a blank destination should leave the title unchanged.

@@ -1,7 +1,10 @@
 /*
  * Shows the first piece, an editable destination with a folder chooser, a progress bar, and
  * Restore and Quit buttons. A Restore click calls SetupRestorer::restore in the click handler, and
- * the progress handler installed here moves the bar. A success accepts the dialog. Quit and
+ * the progress handler installed here moves the bar and puts the percentage into the window title.
+ * While a restoration runs, the destination, its chooser and Restore are locked and Quit has the
+ * focus; afterwards they are usable again and the title is the plain caption. A success accepts
+ * the dialog, a failure puts the focus on the destination for another try. Quit and
  * closing go through reject, which stops a running restoration instead of closing. exitCode
  * reports the last outcome, or 2 when nothing was tried.
  */
@@ -22,6 +25,25 @@
 
 namespace ksv {
 
+namespace {
+
+// The object name of the folder chooser's button, by which restore() finds it to lock it.
+QString browseName()
+{
+    return QStringLiteral("browse");
+}
+
+// The window title while a restoration runs. The percentage stands first, so that it stays
+// readable where the title is cut off, as in a taskbar entry.
+QString runningTitle(int percent)
+{
+    // One arg call fills both places, so the percent sign of the progress text is never read as
+    // a place marker.
+    return QStringLiteral("%1 - %2").arg(SetupTexts::progress(percent), SetupTexts::caption());
+}
+
+} // namespace
+
 SetupWindow::SetupWindow(SetupRestorer& restorer, QString firstPiece, const QString& destination,
                          QWidget* parent)
     : QDialog(parent), m_restorer(restorer), m_firstPiece(std::move(firstPiece))
@@ -37,6 +59,7 @@
     auto* browse = new QPushButton(SetupTexts::browseButton(), this);
     // Only Restore keeps auto-default, so Enter in the destination field starts a restoration.
     browse->setAutoDefault(false);
+    browse->setObjectName(browseName());
     grid->addWidget(browse, 1, 2);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
@@ -52,7 +75,10 @@
 
     // This replaces any earlier handler on the restorer and captures this, so the window must
     // outlive any restoration it starts.
-    m_restorer.setProgressHandler([this](int percent) { m_progress->setValue(percent); });
+    m_restorer.setProgressHandler([this](int percent) {
+        m_progress->setValue(percent);
+        setWindowTitle(runningTitle(percent));
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         // The chooser opens at the typed folder; a cancel leaves the field unchanged.
         if (const auto folder =
@@ -69,14 +95,31 @@
     // A blank destination or a click while the engine is busy does nothing.
     if (destination.isEmpty() || m_restorer.engine().Busy())
         return;
-    m_restore->setEnabled(false);
+    // A changed destination could not reach a restoration that already runs, so the field and its
+    // chooser are locked together with Restore.
+    const auto setRunning = [this](bool running) {
+        m_restore->setEnabled(!running);
+        m_destination->setEnabled(!running);
+        findChild<QPushButton*>(browseName())->setEnabled(!running);
+        setWindowTitle(running ? runningTitle(0) : SetupTexts::caption());
+    };
+    // Quit takes the focus before the other controls are locked, so the keyboard can stop the
+    // restoration.
+    m_quit->setFocus();
+    setRunning(true);
+    // The bar may still show where an earlier attempt ended.
+    m_progress->setValue(0);
     // The code is kept even after a failure, so quitting after a failed attempt makes exitCode
     // return 1.
     m_exitCode = m_restorer.restore(m_firstPiece, destination);
-    m_restore->setEnabled(true);
-    // After a failure the window stays open for another try with a changed destination.
-    if (m_exitCode == SetupRestorer::Restored)
+    setRunning(false);
+    if (m_exitCode == SetupRestorer::Restored) {
         accept();
+        return;
+    }
+    // After a failure the window stays open for another try with a changed destination. The text
+    // is not selected, so a stray key does not replace the whole path.
+    m_destination->setFocus();
 }
 
 void SetupWindow::reject()
